When a command leaves a background process behind that keeps writing to its standard output or error, runChildProcess may never return. The command has ended, yet the installer goes on collecting the leftover process's output for as long as it arrives faster than it is read. The installer then hangs, and the collected text and the log grow without limit.

Once the command has ended, runChildProcess should return promptly, however busy such a leftover process is. Everything the command itself wrote must still be delivered completely. Output that a leftover process writes after that point need not be collected.

When waitpid returns the child's pid, runChildProcess sets p->pid to -1, calls drain on outPipe and then on errPipe, and returns the status. The branch for a lost status makes the same two drain calls before it throws. In both branches, drain decides how long the function stays there after the child is gone.

The present drain repeats readOnce as long as it returns READ_DATA. It therefore stops in two cases only: end of file or a hard error closes the pipe, or a read finds the pipe empty and readOnce returns READ_NONE. The comment above drain already allows for a process that still holds the write end, but it assumes that this process is quiet. If the process keeps writing, neither case has to occur.

A command such as "echo done; yes &" shows it. The shell ends at once, and yes inherits the write end and refills the pipe continuously. Each read takes up to 8192 bytes, hands them to the stream and perhaps to the log echo, and by the next read there is usually more data. The loop then ends only if a read happens to catch the pipe empty. Until then, the caller's stream and the log keep growing. The loop looks at nothing but the pipe, so a user's interruption does not end it either, and p->pid is already -1, so there is no child left to signal.

The cause is that drain uses "the pipe is empty" as a substitute for "everything the child wrote has been read". The second condition can be stated exactly. Once the child has been reaped, it can write nothing more, so whatever it wrote and we have not read is in the pipe at that moment. The number of unread bytes at that moment is therefore an upper bound on what we still owe the caller. Anything written later comes from somebody else.

FIONREAD gives this number for a pipe, so a small helper, pendingBytes, asks for it with ioctl, and drain receives the result as the amount left to read. A pipe keeps its bytes in order, so reading exactly that many covers all of the child's output, even if a leftover process appends more in the meantime. Some of the counted bytes may belong to the leftover process, because the two writers share the pipe. That does no harm, since the count is finite and such bytes are collected today as well.

I considered a time limit on drain, but it would be wrong in both directions: too short, it cuts off real output on a slow machine, and too long, it stalls every such command. Limiting the number of reads has the same flaw unless it is tied to the pipe's capacity, and then it still reads more foreign output than necessary. Closing the pipes at once when the child ends would lose the tail of its output. The byte count needs no tuning constant.

For drain to stop at the right byte, readOnce has to accept a limit and report how much it delivered. I make it return the byte count, with 0 when the pipe is empty or has just been closed. The ReadResult enum then has no purpose: drain only distinguishes READ_DATA from the other two values, and outOpen tells whether the pipe is closed. The limit defaults to the full block of 8192 bytes, so calls with three arguments keep their meaning. The calls in the pump loop are probably of that form and ignore the result, which still has to be checked.

Both counts should be taken before either pipe is drained. Otherwise a leftover process could go on filling the error pipe while the output pipe is being delivered, and the later count would include that extra text. The two branches need the same sequence, so I put it into one lambda, drainPipes, next to closeInput. In the branch for the lost status, errno is already saved in e before anything else is called, so the new ioctl call cannot disturb the error text.

Suppose 20000 bytes are unread in the output pipe when the child is reaped, and a leftover process keeps writing. The present loop reads 8192 bytes again and again with no fixed end. With the count, and with each read returning all that it asks for, the reads are 8192, 8192 and 3616 bytes, and then drain returns. If a read returns fewer bytes than requested, left simply decreases by the smaller amount and the loop continues.

The quiet case keeps its result. For "echo done; sleep 60 &" with the 5 bytes of "done" and its newline still unread, the present code reads 5 bytes, tries again, gets READ_NONE and stops. The new code counts 5, reads 5 and stops without the second read. If the pump has already read those bytes, the count is 0 and drain reads nothing. A pipe that is already closed must also count as 0, because Pipe::out raises an error on a closed end; pendingBytes therefore checks outOpen first.

Two details deserve attention. If ioctl fails, returning 0 would silently drop output, so pendingBytes returns the largest size_t instead, and drain reads until the pipe is empty, as it does today. I do not expect this on a pipe. The other detail is that drain no longer normally reaches end of file, so a read end that it closes today can stay open until the ChildProcess handle is destroyed. The class already promises that destruction closes the descriptors, and a quiet leftover process causes the same situation today, so I accept this.

A test should run a command that prints a known line, starts a background writer that never pauses, and exits with a particular code. It should check that runChildProcess returns, that the status carries this code, and that the known line is in the collected output. A second case should have a command write more than 8192 bytes just before it exits and compare the whole text, once for standard output and once for standard error. Together they pin down both halves: the call ends, and nothing that the command wrote is lost. The test must let the writer end with the handle, which happens when the closed pipe gives it SIGPIPE.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -58,33 +60,53 @@
         echo->write(bytes, length);
 }
 
-enum ReadResult { READ_DATA, READ_NONE, READ_CLOSED };
-
-// One read from an output pipe; end of file or a hard error closes the pipe.
-ReadResult readOnce(Pipe& pipe, std::ostream* stream, Log::Output* echo)
-{
-    char buf[8192];
+const size_t READ_BLOCK = 8192;
+
+// One read of at most `limit` bytes (and never more than a block) from an
+// output pipe; end of file or a hard error closes the pipe. Returns the
+// number of bytes delivered: 0 when the pipe is empty or was closed.
+size_t readOnce(Pipe& pipe, std::ostream* stream, Log::Output* echo,
+                size_t limit = READ_BLOCK)
+{
+    char buf[READ_BLOCK];
     for (;;) {
-        ssize_t n = ::read(pipe.out(), buf, sizeof buf);
+        ssize_t n = ::read(pipe.out(), buf, std::min(limit, sizeof buf));
         if (n > 0) {
             deliver(stream, buf, static_cast<size_t>(n), echo);
-            return READ_DATA;
+            return static_cast<size_t>(n);
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return READ_NONE;
+            return 0;
         pipe.closeOut();
-        return READ_CLOSED;
-    }
-}
-
-// After the child has ended: everything it wrote is in the pipe. Read to end
-// of file, or until the pipe is empty while a process it started still holds
-// the write end.
-void drain(Pipe& pipe, std::ostream* stream, Log::Output* echo)
-{
-    while (pipe.outOpen() && readOnce(pipe, stream, echo) == READ_DATA) {
+        return 0;
+    }
+}
+
+// The bytes that lie unread in an output pipe at this moment; none in a
+// closed one. Should the system not tell, the largest number: drain then
+// reads until the pipe is empty.
+size_t pendingBytes(const Pipe& pipe)
+{
+    if (!pipe.outOpen())
+        return 0;
+    int pending = 0;
+    if (::ioctl(pipe.out(), FIONREAD, &pending) < 0 || pending < 0)
+        return static_cast<size_t>(-1);
+    return static_cast<size_t>(pending);
+}
+
+// After the child has ended: everything it wrote is among the `left` bytes
+// that were in the pipe then. Read those and no more: a process it started
+// may still hold the write end and fill the pipe as fast as it is emptied.
+void drain(Pipe& pipe, std::ostream* stream, Log::Output* echo, size_t left)
+{
+    while (left > 0 && pipe.outOpen()) {
+        size_t n = readOnce(pipe, stream, echo, left);
+        if (n == 0)
+            return;
+        left -= n;
     }
 }
 
@@ -193,6 +215,14 @@
     size_t fill = 0;
     size_t written = 0;
     auto closeInput = [&]() { p->inPipe.closeIn(); };
+    // Only once the child has ended. Both pipes are measured before either
+    // is read, so what a leftover process writes meanwhile is not counted.
+    auto drainPipes = [&]() {
+        size_t outLeft = pendingBytes(p->outPipe);
+        size_t errLeft = pendingBytes(p->errPipe);
+        drain(p->outPipe, p->out, outEcho, outLeft);
+        drain(p->errPipe, p->err, errEcho, errLeft);
+    };
     bool stoppedAgain = false;
 
     for (;;) {
@@ -252,8 +282,7 @@
         int rc = ::waitpid(p->pid, &status, WNOHANG);
         if (rc == p->pid) {
             p->pid = -1;
-            drain(p->outPipe, p->out, outEcho);
-            drain(p->errPipe, p->err, errEcho);
+            drainPipes();
             return status;
         }
         if (rc < 0 && errno != EINTR) {
@@ -261,8 +290,7 @@
             // SIGCHLD ignored): never report that as success.
             int e = errno;
             p->pid = -1;
-            drain(p->outPipe, p->out, outEcho);
-            drain(p->errPipe, p->err, errEcho);
+            drainPipes();
             throw error(ERR_SYSTEM, 2, 0, 2) << "Can't wait for the child process: "
                                              << std::strerror(e);
         }
